The recordset tests cover single writes, but none of them exercises transactions or the explicit cancelling of a pending edit. A rollback that lost a row, a commit that kept only some of its writes, or a cancelled edit that still reached the table would pass unnoticed.

Please cover commit, rollback, closing with a transaction open, misuse of the transaction calls, a write to a second table inside a transaction, and cancelling an edit or a new row. Results should be judged by what the table holds as well as by the open set. Existing checks must stay as strict as they are.

The facade documents two ways to take back work that has been started. `CancelUpdate` abandons a pending `Edit` or `AddNew`, and `BeginTrans`, `CommitTrans` and `Rollback` group several writes on one table. The tests around the places I am changing stop at single writes, each of which stands on its own. Nothing there would notice if a rollback forgot a deleted row, or if a cancelled edit still reached the table. These are the operations where a mistake costs stored data, so they deserve direct cases.

The first obstacle is the way results are observed. The check at the end of the edit test compares `Phones()` with `444444;333333;111111;`, a string that holds phone numbers and nothing else. With the rows in table order, a transaction that changes a street leaves such a string as it is, whether it is committed or rolled back. The set's own view can also differ from the file, because a recordset keeps its chosen rows until `Requery`. I therefore need a view that includes a second field and comes from a fresh open of the table.

That is the job of `StoredRows`. It closes the fixture's database, opens the same folder through another `CDaoDatabase`, and returns every row as phone and street. Tables are held exclusively, so the fixture's database has to let go first. Closing it inside the helper means that a test cannot forget this step. The price is that the fixture's set is closed afterwards, so `StoredRows` must be the last check in a test, and its comment says so.

I set the sort of that second recordset to `phones` before opening it. The sort takes effect at `Open`, so the expected strings do not depend on where the engine places an added record in the file. Physical placement is a separate question, and a transaction test should not fail because of it.

An example shows the difference. Suppose the first row's street becomes `ZZZ` and the change is committed. In table order the phones alone read `111111;333333;444444;` before and after, so a comparison of the phones in that order sees nothing. `StoredRows` gives `111111=LENINA;333333=MIRA;444444=LENINA;` for the untouched table and `111111=ZZZ;333333=MIRA;444444=LENINA;` for the committed one. A lost commit and a failed rollback both show up in that text.

The second obstacle is the byte comparison in the test about a missing current row. It calls `env_.GetFile` twice and ignores the returned bool. If the path were wrong, `before` and `after` would both be empty strings and `EXPECT_EQ(before, after)` would pass without comparing any table. I need the same snapshot for cancelled edits and for the second table, so I put it in `FileBytes`, which expects `GetFile` to succeed. With a wrong path the new form reports a failure that names the path; with the right path it compares the same bytes as today.

I considered comparing whole files after a rollback as well, and decided against it. The engine puts the current date in a table's header when it writes, and the documented promise for `Rollback` is about rows. A byte comparison there would probably test the header date by accident. Byte equality suits only the cases where no write should take place at all: a cancelled edit, a cancelled new row and a refused write.

For the rollback case I want all three kinds of write in one transaction: a changed street, an added row and a deleted row. I also change the street of 444444 to `BEFORE` ahead of `BeginTrans`. That write is a transaction of its own and must survive. The expected text is `111111=LENINA;333333=MIRA;444444=BEFORE;`, which fails if the rollback undoes too little and also if it undoes too much. The matching commit case runs the same three writes and expects `111111=ZZZ;444444=LENINA;555555=NEW;`.

The open set needs a check of its own, because a rollback must take rows added since `BeginTrans` out of it without waiting for a `Requery`. I count four rows after the `AddNew`, then three after `Rollback`, and compare the phones. I do not assert what the open set looks like right after a deletion is rolled back. The contract says that sets keep their rows except the added ones, which leaves room for interpretation about a row that had already left the set. Reading that row from the table avoids the question.

Pending edits meet transactions in two ways. A `Rollback` must leave no edit pending, so a later `Update` has to give `kUpdateWithoutEdit`. I call `Update` directly after the rollback, because a move in between would abandon the edit by itself and hide a fault. In the other direction, `CancelUpdate` inside a transaction must drop only the pending edit, while an earlier `Update` of the same transaction is still committed.

Misuse of the calls has documented codes. `CommitTrans` and `Rollback` without a transaction give `kNoTransaction`, and a second `BeginTrans` gives `kInvalidOperation`. For the nested case I write a street first, then try the second `BeginTrans`, then roll back. If the refused call had quietly committed or dropped the first transaction, either the rollback would throw or `ZZZ` would remain in the table.

The rule about a second table needs another table in the folder, so the fixture gains `users.dbf` with one row. I add it in `SetUp`, before `db_.Open`, so that the folder is complete when the database opens it. `PHONES` keeps its four records, so existing expectations about row counts and order are unaffected. The fixture comment speaks of a single table and has to be brought up to date.

In that test both `Delete` and an edit of `USERS` must be refused once `PHONES` has been written, and the bytes of `users.dbf` must not move. I keep `Edit`, `SetFieldValue` and `Update` in one call to `Code`, since the promise is that the write is refused, and I do not want to pin an exact call beyond that. After the commit the same `Delete` has to succeed, which shows that the restriction ends with the transaction.

Closing is the last case. `CDaoDatabase::Close` promises to roll back a transaction that is still open, and `StoredRows` begins with exactly that call, so the test only has to leave its transaction unfinished. Three small helpers for changing, adding and deleting a row keep the tests short. Each of the two that work on an existing row positions itself with `MoveFirst` and `Move`, so no test that writes through them depends on where the previous write left the cursor. I leave power cuts in the middle of a transaction out of this work, because they concern the storage layer more than the facade.

@@ -1,4 +1,4 @@
-// The DAO-style facade: opening, positioning, values, edits and errors.
+// The DAO-style facade: opening, positioning, values, edits, transactions and errors.
 
 #include <functional>
 #include <set>
@@ -14,9 +14,10 @@
 
 using test::Cp1251;
 
-// Gives each test an in-memory table of four records, one of them marked deleted, so the open set
-// holds three rows. The blank room of 333333 and the blank users of 444444 are there for the Null
-// checks.
+// Gives each test an in-memory folder of two tables. PHONES has four records, one of them marked
+// deleted, so the open set holds three rows. The blank room of 333333 and the blank users of 444444
+// are there for the Null checks. USERS has one row and is there for the transactions, which must
+// keep to one table.
 class RecordsetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +27,8 @@
                                             {"*deleted*", "222222", "B", "LENINA", "2", "2"},
                                             {"333333", "C", "MIRA", "3", ""},
                                             {"444444", "", "LENINA", "4", "4"}}));
+    env_.PutFile("/city/users.dbf",
+                 test::TableBytes(test::CityCols(), {{"777777", "D", "MIRA", "7", "7"}}));
     db_.Open("/city", true, false, "FoxPro 2.6;");
     set_.Open(dbOpenDynaset, "SELECT * FROM PHONES");
   }
@@ -40,6 +43,52 @@
     for (set_.MoveFirst(); !set_.IsEOF(); set_.MoveNext())
       out += set_.GetFieldValue("phones").text + ";";
     return out;
+  }
+
+  // Reads PHONES through a database of its own, which shows what the table holds and not only what
+  // the open set believes. The rows come sorted by phone, each as "phones=street;". The table must
+  // be free for that, so this closes db_ and with it set_: make it the last check of a test. A
+  // transaction still open is rolled back by the closing.
+  std::string StoredRows() {
+    db_.Close();
+    CDaoDatabase other(&env_);
+    other.Open("/city", true, false, "FoxPro 2.6;");
+    CDaoRecordset stored(&other);
+    stored.m_strSort = "phones";
+    stored.Open(dbOpenDynaset, "SELECT * FROM PHONES");
+    std::string out;
+    if (stored.GetRecordCount() == 0) return out;
+    for (stored.MoveFirst(); !stored.IsEOF(); stored.MoveNext())
+      out += stored.GetFieldValue("phones").text + "=" + stored.GetFieldValue("street").text + ";";
+    return out;
+  }
+
+  // The current bytes of a file. A missing file fails the test, so that two empty results cannot
+  // pass for an unchanged table.
+  std::string FileBytes(const std::string& path) {
+    std::string bytes;
+    EXPECT_TRUE(env_.GetFile(path, &bytes)) << path;
+    return bytes;
+  }
+
+  // One finished write each; row counts from 0 in set order.
+  void WriteStreet(long row, const char* street) {
+    set_.MoveFirst();
+    set_.Move(row);
+    set_.Edit();
+    set_.SetFieldValue("street", street);
+    set_.Update();
+  }
+  void AddRow(const char* phones, const char* street) {
+    set_.AddNew();
+    set_.SetFieldValue("phones", phones);
+    set_.SetFieldValue("street", street);
+    set_.Update();
+  }
+  void DeleteRow(long row) {
+    set_.MoveFirst();
+    set_.Move(row);
+    set_.Delete();
   }
 
   // Runs fn and turns a thrown engine error into its code, or 0 when nothing is thrown. The text
@@ -123,8 +172,7 @@
       [&] { set_.Edit(); },
       [&] { set_.Delete(); },
   };
-  std::string before;
-  env_.GetFile("/city/phones.dbf", &before);
+  const std::string before = FileBytes("/city/phones.dbf");
   for (const auto& op : ops) {
     EXPECT_EQ(Code(op), dao_error::kNoCurrentRecord);
     EXPECT_EQ(last_text_, Cp1251("Нет текущей записи."));
@@ -132,8 +180,7 @@
     // EOF throws and does not step back to the last row.
     EXPECT_TRUE(set_.IsEOF());
   }
-  std::string after;
-  env_.GetFile("/city/phones.dbf", &after);
+  const std::string after = FileBytes("/city/phones.dbf");
   // Comparing the whole file shows that the refused Edit, SetFieldValue and Delete left no byte
   // changed.
   EXPECT_EQ(before, after);
@@ -200,6 +247,18 @@
   EXPECT_EQ(Phones(), "444444;333333;111111;");
 }
 
+TEST_F(RecordsetTest, CancelUpdateGivesUpThePendingEdit) {
+  const std::string before = FileBytes("/city/phones.dbf");
+  set_.MoveFirst();
+  set_.Edit();
+  set_.SetFieldValue("street", "GONE");
+  set_.CancelUpdate();
+  // No move is made here, so the value is that of the row which was being edited.
+  EXPECT_EQ(set_.GetFieldValue("street").text, "LENINA");
+  EXPECT_EQ(Code([&] { set_.Update(); }), dao_error::kUpdateWithoutEdit);
+  EXPECT_EQ(FileBytes("/city/phones.dbf"), before);
+}
+
 TEST_F(RecordsetTest, AddNewJoinsTheEndWhateverTheFilter) {
   set_.m_strFilter = "street = 'MIRA'";
   set_.m_strSort = "phones DESC";
@@ -221,6 +280,26 @@
   // With phones in descending order, 000000 is the last of four rows, at offset 3.
   set_.Move(3);
   EXPECT_EQ(set_.GetFieldValue("users").vt, COleVariant::VT_NULL);
+}
+
+TEST_F(RecordsetTest, CancelUpdateGivesUpTheNewRow) {
+  const std::string before = FileBytes("/city/phones.dbf");
+  set_.AddNew();
+  set_.SetFieldValue("phones", "555555");
+  set_.CancelUpdate();
+  EXPECT_EQ(set_.GetRecordCount(), 3);
+  EXPECT_EQ(Phones(), "111111;333333;444444;");
+  EXPECT_EQ(FileBytes("/city/phones.dbf"), before);
+}
+
+TEST_F(RecordsetTest, RollbackTakesAddedRowsOutOfTheOpenSet) {
+  db_.BeginTrans();
+  AddRow("555555", "NEW");
+  EXPECT_EQ(set_.GetRecordCount(), 4);
+  db_.Rollback();
+  // Without a Requery: the set itself has to let the row go.
+  EXPECT_EQ(set_.GetRecordCount(), 3);
+  EXPECT_EQ(Phones(), "111111;333333;444444;");
 }
 
 TEST_F(RecordsetTest, DeleteRemovesTheRowAndTheNextMoveGoesOn) {
@@ -244,6 +323,26 @@
   EXPECT_EQ(set_.GetRecordCount(), 0);
 }
 
+TEST_F(RecordsetTest, CommitStoresEveryKindOfWrite) {
+  db_.BeginTrans();
+  WriteStreet(0, "ZZZ");
+  AddRow("555555", "NEW");
+  DeleteRow(1);
+  db_.CommitTrans();
+  EXPECT_EQ(StoredRows(), "111111=ZZZ;444444=LENINA;555555=NEW;");
+}
+
+TEST_F(RecordsetTest, RollbackPutsBackEveryKindOfWrite) {
+  // Written before the transaction begins, so the rollback must not touch it.
+  WriteStreet(2, "BEFORE");
+  db_.BeginTrans();
+  WriteStreet(0, "ZZZ");
+  AddRow("555555", "NEW");
+  DeleteRow(1);
+  db_.Rollback();
+  EXPECT_EQ(StoredRows(), "111111=LENINA;333333=MIRA;444444=BEFORE;");
+}
+
 TEST_F(RecordsetTest, TooLongTextIsRefusedNamingTheFieldAndNothingIsWritten) {
   set_.MoveFirst();
   set_.Edit();
@@ -284,6 +383,65 @@
   EXPECT_EQ(set_.GetFieldValue("street").text, "LENINA");
   // The pending edit does not come back on returning to the row; setting a value needs a new Edit.
   EXPECT_EQ(Code([&] { set_.SetFieldValue("street", "X"); }), dao_error::kUpdateWithoutEdit);
+}
+
+TEST_F(RecordsetTest, RollbackLeavesNoEditPending) {
+  db_.BeginTrans();
+  set_.MoveFirst();
+  set_.Edit();
+  set_.SetFieldValue("street", "GONE");
+  db_.Rollback();
+  // No move comes before this Update, since a move would abandon the edit by itself.
+  EXPECT_EQ(Code([&] { set_.Update(); }), dao_error::kUpdateWithoutEdit);
+  EXPECT_EQ(StoredRows(), "111111=LENINA;333333=MIRA;444444=LENINA;");
+}
+
+TEST_F(RecordsetTest, CancelUpdateLeavesTheRestOfTheTransaction) {
+  db_.BeginTrans();
+  WriteStreet(0, "ZZZ");
+  set_.MoveFirst();
+  set_.Move(1);
+  set_.Edit();
+  set_.SetFieldValue("street", "GONE");
+  set_.CancelUpdate();
+  db_.CommitTrans();
+  EXPECT_EQ(StoredRows(), "111111=ZZZ;333333=MIRA;444444=LENINA;");
+}
+
+TEST_F(RecordsetTest, TransactionsNeedABeginAndDoNotNest) {
+  EXPECT_EQ(Code([&] { db_.CommitTrans(); }), dao_error::kNoTransaction);
+  EXPECT_EQ(Code([&] { db_.Rollback(); }), dao_error::kNoTransaction);
+  db_.BeginTrans();
+  WriteStreet(0, "ZZZ");
+  EXPECT_EQ(Code([&] { db_.BeginTrans(); }), dao_error::kInvalidOperation);
+  // The refused call neither ended nor committed the first transaction: it can still be undone.
+  db_.Rollback();
+  EXPECT_EQ(Code([&] { db_.Rollback(); }), dao_error::kNoTransaction);
+  EXPECT_EQ(StoredRows(), "111111=LENINA;333333=MIRA;444444=LENINA;");
+}
+
+TEST_F(RecordsetTest, TransactionRefusesWritesToASecondTable) {
+  CDaoRecordset users(&db_);
+  users.Open(dbOpenDynaset, "SELECT * FROM USERS");
+  const std::string before = FileBytes("/city/users.dbf");
+  db_.BeginTrans();
+  // The first write binds the transaction to PHONES.
+  WriteStreet(0, "ZZZ");
+  EXPECT_EQ(Code([&] { users.Delete(); }), dao_error::kInvalidOperation);
+  EXPECT_EQ(Code([&] {
+              users.Edit();
+              users.SetFieldValue("street", "X");
+              users.Update();
+            }),
+            dao_error::kInvalidOperation);
+  EXPECT_EQ(FileBytes("/city/users.dbf"), before);
+  users.MoveFirst();
+  EXPECT_EQ(users.GetFieldValue("street").text, "MIRA");
+  db_.CommitTrans();
+  // With the transaction over, the other table can be written again.
+  users.Delete();
+  EXPECT_EQ(users.GetRecordCount(), 0);
+  EXPECT_EQ(StoredRows(), "111111=ZZZ;333333=MIRA;444444=LENINA;");
 }
 
 TEST_F(RecordsetTest, CloseOrderOfTheProgramWorks) {
@@ -303,6 +461,14 @@
   // semicolon.
   again.Open(dbOpenDynaset, "select * from [phones];");
   EXPECT_EQ(again.GetRecordCount(), 3);
+}
+
+TEST_F(RecordsetTest, CloseRollsBackAnOpenTransaction) {
+  db_.BeginTrans();
+  WriteStreet(0, "ZZZ");
+  AddRow("555555", "NEW");
+  // StoredRows closes the database while the transaction is still open.
+  EXPECT_EQ(StoredRows(), "111111=LENINA;333333=MIRA;444444=LENINA;");
 }
 
 TEST(RecordsetOpenTest, EachFailureHasItsOwnText) {
